A screen reader or magnifier that asks the reading line where one of its characters is gets the rectangle of the whole line, whichever character it means. When it asks which character lies at a point on the screen, it is told that there is none. It therefore cannot follow the caret along the line or map a position back to the text. We want a distinct place along the line for each character and for a caret after the last one, and points within the line should lead back to the character there. Nothing new should be drawn or announced.

The accessible interface of ReadingLine answers both geometry questions with placeholders. characterRect ignores its offset and returns rect(), so the first character, the last one and the caret position are all reported in the same place. offsetAtPoint ignores its point and returns -1, which means that no character is there, even for a point in the middle of the line. A tool that wants to centre on the caret, or to turn a screen position into an offset, learns nothing from either of them.

The awkward part is that ReadingLine draws nothing, so there are no glyph positions to report. I could measure the text with the font metrics of the widget, but that would describe a drawing that does not exist, and a long line would run past the right edge of the widget. The purpose of the widget suggests something better: it is what a braille display shows, and there every character takes a cell of equal width. I therefore divide the width of the rectangle into equal cells. This needs no font, keeps every cell inside the widget and is easy to invert.

The caret can stand after the last character, so characterCount() cells are not enough. I use one more cell than there are characters, and characterRect accepts an offset equal to characterCount(). This also settles the empty line: it has one cell, the caret's, which fills the whole width, and the cell count is never zero. In offsetAtPoint that extra cell still yields -1, because no character stands there.

Take a line "word" whose rectangle starts at x = 100 and is 50 pixels wide. Today characterRect(2) returns the full 50 pixels, and a point at x = 125 inside the rectangle gives -1. With five cells of 10 pixels, characterRect(2) starts at x = 120 and is 10 pixels wide, and the point at x = 125 gives offset 2. characterRect(4), the caret after the "d", starts at x = 140, and a point at x = 145 gives -1.

The two functions must agree when the width does not divide evenly. The left edge of a cell is rounded down, so simply scaling the point back could land one cell too early. I take the last cell whose left edge is at or before the point, which integer arithmetic gives by scaling the distance plus one and subtracting one before the division. With a width of 7 and the same four characters, the cells begin at 0, 1, 2, 4 and 5 from the left edge. A point 3 pixels in then gives (4 * 5 - 1) / 7 = 2, which is the cell that covers pixels 2 and 3. The products are computed in qint64, so a long text on a wide widget does not overflow an int.

A widget with fewer pixels than cells needs a decision as well. Some neighbouring edges coincide there, and a rectangle of zero width would look like a character that is not on the screen. I give each cell a width of at least one pixel, so several characters may share a pixel, and offsetAtPoint then answers with the last cell that starts there. An exact round trip is only possible when there is at least one pixel per cell.

Some answers stay as they are. An offset below zero or above characterCount() still gets the rectangle of the whole line, and an empty rectangle is returned unchanged. A point outside the rectangle still gives -1, and that check also comes before the division by the width. I send no event from these functions, so a screen reader has nothing more to say. The text offsets run from left to right in the order of the string, which suits braille, since it is also read from left to right for scripts that are printed the other way.

A test should place a visible ReadingLine at a known size, set a short text, and check that the cells follow one another without gaps and together fill rect(). It should also check that each pixel of a character's cell leads back to its offset, with one width that divides evenly and one that does not. Further cases are the caret cell at the end, an empty text, a point outside the line and a widget narrower than its text. The comment above the class should explain the cells, because equal widths would otherwise look like a careless approximation of printed text.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tarvo::platform {
 
@@ -12,6 +16,8 @@
 
 // A text that is not edited, in a section: Orca brailles it as the text with the cursor cell at
 // its caret, with no role or state words, and speaks it, with its role, only as it takes the focus.
+// Nothing is drawn, so its characters stand where a braille display would have them: in cells of
+// one width, from left to right across the widget, with one more for a caret after the last.
 class ReadingLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadingLineAccessible(ReadingLine* line) : QAccessibleWidget(line, QAccessible::Section) {}
@@ -32,8 +38,25 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The cell of a character, or of the caret after the last one; the whole line for any other
+    // offset.
+    QRect characterRect(int offset) const override {
+        const QRect whole = rect();
+        if (whole.isEmpty() || offset < 0 || offset > characterCount()) return whole;
+        const int left = cellLeft(whole, offset);
+        const int right = cellLeft(whole, offset + 1);
+        // With more cells than pixels some share a pixel, so that none is without width.
+        return QRect(left, whole.top(), std::max(1, right - left), whole.height());
+    }
+    // The character whose cell holds the point; -1 outside the line and in the caret's last cell.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect whole = rect();
+        if (!whole.contains(point)) return -1;
+        // The last cell that begins at or before the point, as cellLeft() rounds down.
+        const qint64 reached = qint64(point.x() - whole.left() + 1) * cellCount();
+        const int offset = int((reached - 1) / whole.width());
+        return offset < characterCount() ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -45,6 +68,13 @@
 
 private:
     ReadingLine* line() const { return static_cast<ReadingLine*>(widget()); }
+
+    // One for each character and one for a caret after them, so never none.
+    int cellCount() const { return characterCount() + 1; }
+    // Where a cell begins on the screen; the one past the last begins where the line ends.
+    int cellLeft(const QRect& whole, int cell) const {
+        return whole.left() + int(qint64(whole.width()) * cell / cellCount());
+    }
 };
 
 }  // namespace
